The reading heatmap marks the current page with a single 1-wide outline in the accent colour. The cell underneath can be any shade from green through yellow to red, or the plain unread colour, so one fixed hue cannot stand out on all of them, and the reader's place is easy to lose in a large grid. Make the current page's mark contrast with its cell, whether or not that page has reading time. Its corners should also follow the cell's rounding, since the fill now shows slightly outside them. Cell sizes, positions and fill colours, and the accent outline itself, should stay.

The heatmap fills each cell either with `cellColor` for the time spent on the page or with `emptyColor`, and then outlines the current page inside the same loop. That outline is one stroke in `Palette::accent()`, 1 unit wide, on a cell of `cellSize` 12. It is the only thing that tells the reader where they are in the grid.

The weakness is that the accent is one fixed colour while the fill beneath it is not. `cellColor` moves the hue from 120 degrees down to 0 as the time approaches `maxTime`, so the fill can be green, yellow, orange or red, and an unread cell has another colour again. Whatever the accent is, some of those fills are likely to sit close to it in hue or lightness. Where that happens, a 1-wide line nearly disappears.

There is a smaller flaw at the corners. The outline's rectangle is inset by 0.5 but still uses `cornerRadius`, which is 2. The outer edge of a stroke lies half its width further out, so that edge has a radius of 2.5 around a cell whose own radius is 2. The outline therefore cuts the corner more than the cell does, and about 0.2 units of the fill shows outside it at each corner.

I keep the accent line where it is and add a second line directly inside it, in a colour chosen to contrast with the fill. Replacing the accent would lose the colour the panel already uses for this mark. Widening it would not help on a fill that resembles it. Changing the fills is worse still, because the legend takes its swatches from `cellColor` and the program's tests pin that function's results, including exact red for the slowest page.

For a page with time, the contrasting line can simply be white. The brightness in `cellColor` is 0.35 + 0.15 × ratio with the ratio clamped to 1, so it never goes above 0.5, at a saturation of 0.6. The lightest fills are those around yellow, and by my calculation white still has more than 5 to 1 contrast there. This choice now depends on the fills staying dark, so the comment on `cellColor` should say so. Otherwise a later brightening of the scale would weaken the mark without anyone noticing.

White does not suit an unread cell, because `emptyColor` comes from the caller. The heatmap canvas passes `Palette::hairline().current()`, which follows the appearance and is probably close to the panel's background. I considered measuring the lightness of `emptyColor`, but a hairline may be translucent, and then its own channels say little about what the eye sees. `Palette::ink().current()` follows the same appearance and is presumably meant to be read against that background, so I use it when the page has no time.

Take page 19 in a grid of 16 columns, with 45 seconds on it and a `maxTime` of 90. Its index is 18, so its cell starts at (28, 14), and the ratio 0.5 gives hue 60 and brightness 0.425, a dark yellow. Today it gets one accent stroke along an 11 by 11 rectangle at (28.5, 14.5) with radius 2. With the new mark the same rectangle is stroked with radius 1.5, and a white line follows along a 9 by 9 rectangle at (29.5, 15.5) with radius 0.5. If page 19 has no time, the geometry is identical and the inner line takes the ink colour.

Both lines come from one helper that takes the inset of the line's outer edge. It adds half the line width to find the middle of the stroke and subtracts that distance from `cornerRadius`, never going below 0. The accent line's outer edge then has a radius of 2 and falls on the cell's own corner. Together the two lines occupy the outer 2 units on each side, which leaves an 8 by 8 area of fill, so the reading time can still be judged from the colour.

I also move the mark out of the loop and draw it once the cells are done. Inside the loop it has to set a pen and a brush and then reset the pen, or the cells that follow would be stroked too. With two lines that state handling would only grow. Cells are 2 units apart and both lines stay within their own cell, so drawing the mark last covers nothing belonging to a neighbour. The surrounding `save` and `restore` still protect the caller's painter.

Drawing the mark separately means the cell's rectangle and the page's time are needed in two places, so each gets a small helper that the loop and the mark share. A page missing from `pageTimings` reads as 0, and the test for colouring stays `> 0`, so a stored zero or a negative time still leaves the cell in `emptyColor`. The inner line uses the same test, which keeps its colour in agreement with the fill beneath it.

The loop never reaches a page past the end, so today such a current page gets no outline. `normalized()` deliberately leaves that case alone, since it raises the current page to at least 1 but does not limit it to `totalPages`. Outside the loop the mark needs its own range check, and without one it would draw a stray square after the last cell. I check the lower bound as well, so that a page of 0 still draws nothing.

A test can paint a small grid into an image at scale 1 and read pixels halfway down the left side of the current cell. The outermost pixel should be the accent, the next one white on a timed page and ink on an untimed one, and the third the fill. It should also check that neighbouring cells contain only their fill, and that a current page beyond `totalPages` gives the same image as a grid with no mark. I would leave the antialiased corner pixels out of exact comparisons, because their blended values depend on the rasteriser.

@@ -4,7 +4,8 @@
  * painting and its point lookup each work out cell positions from the same pitch, so a change to
  * the layout in one must be made in the other, or a point would map to a different page from the
  * one drawn there. Colours run from the slowest page's time through the normalised fields to one
- * colour function, which the legend uses too.
+ * colour function, which the legend uses too. The current page's mark is drawn over the finished
+ * cells: a line in the accent and, inside it, one that contrasts with the cell's fill.
  */
 #include "progress/ProgressFigures.h"
 
@@ -98,6 +99,44 @@
 
 namespace HeatmapGrid {
 
+namespace {
+// The width of each of the two lines that mark the current page.
+constexpr double heatmapGridMarkLine = 1;
+
+// The square of a 1-based page: page 19 in 16 columns has index 18 and starts at (28, 14).
+QRectF heatmapGridCell(int page, int columns) {
+  const int index = page - 1;
+  return QRectF((index % columns) * pitch, (index / columns) * pitch, cellSize, cellSize);
+}
+
+// The seconds spent on a page, 0 when none are stored. Only a time above 0 colours a cell.
+double heatmapGridTime(const Fields& fields, int page) { return fields.pageTimings.value(page, 0.0); }
+
+// Strokes one line of the mark, its outer edge `inset` inside the cell's. The radius shrinks by
+// as much as the line moves in, so its corners stay concentric with the cell's: at inset 0 the
+// middle of the line is 0.5 in and has radius 1.5, which puts the outer edge on the cell's corner.
+void heatmapGridStrokeLine(QPainter& painter, const QRectF& cell, double inset, const QColor& color) {
+  const double middle = inset + heatmapGridMarkLine / 2;
+  const double radius = std::max(cornerRadius - middle, 0.0);
+  painter.setPen(QPen(color, heatmapGridMarkLine));
+  painter.drawRoundedRect(cell.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+// Marks the current page, if the grid has it, with two lines that both stay inside its cell.
+void heatmapGridMarkCurrentPage(QPainter& painter, const Fields& fields) {
+  const int page = fields.currentPage;
+  if (page < 1 || page > fields.totalPages) return;
+  const QRectF cell = heatmapGridCell(page, fields.columns);
+  // The accent alone can come close to a fill. Timed cells are dark in both appearances, so white
+  // shows on them; the unread colour follows the appearance, and so does the ink.
+  const bool timed = heatmapGridTime(fields, page) > 0;
+  const QColor contrast = timed ? QColor(Qt::white) : Palette::ink().current();
+  painter.setBrush(Qt::NoBrush);
+  heatmapGridStrokeLine(painter, cell, 0, Palette::accent());
+  heatmapGridStrokeLine(painter, cell, heatmapGridMarkLine, contrast);
+}
+}  // namespace
+
 // The gap is added because the last column needs none after it: a width of 221 gives 223 / 14 and
 // so 15 columns, while 222 just fits 16.
 int columnsForWidth(double width) {
@@ -120,7 +159,8 @@
 }
 
 // maxTime must be above 0, which maxTime() and normalized() see to. A time of half maxTime gives
-// ratio 0.5, so hue 60 degrees and brightness 0.425.
+// ratio 0.5, so hue 60 degrees and brightness 0.425. The brightness never passes 0.5, and the white
+// line of the current page's mark relies on that to stand out.
 QColor cellColor(double time, double maxTime) {
   const double ratio = std::clamp(time / maxTime, 0.0, 1.0);
   return QColor::fromHsvF(float((120 - 120 * ratio) / 360), 0.6f, float(0.35 + 0.15 * ratio), 1.0f);
@@ -134,7 +174,7 @@
 }
 
 // At least one column keeps paint() from dividing by zero. The current page is not held to the
-// page count; one past the end leaves no cell outlined.
+// page count; for one past the end the grid is painted without a mark.
 Fields Fields::normalized() const {
   Fields fields = *this;
   fields.totalPages = std::max(totalPages, 0);
@@ -163,25 +203,13 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  const QColor accent = Palette::accent();
   for (int page = 1; page <= fields.totalPages; ++page) {
-    const int index = page - 1;
-    const QRectF cell((index % fields.columns) * pitch, (index / fields.columns) * pitch, cellSize, cellSize);
-    const auto timing = fields.pageTimings.constFind(page);
-    const bool timed = timing != fields.pageTimings.constEnd() && *timing > 0;
-    painter.setBrush(timed ? cellColor(*timing, fields.maxTime) : emptyColor);
-    painter.drawRoundedRect(cell, cornerRadius, cornerRadius);
-    if (page == fields.currentPage) {
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(accent, 1));
-      // The half-unit inset keeps the 1-wide stroke inside the cell instead of spilling into the
-      // gap.
-      painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-      // Without this the cells after the current page would be stroked too; the brush needs no
-      // such reset, as each cell sets its own.
-      painter.setPen(Qt::NoPen);
-    }
+    const double time = heatmapGridTime(fields, page);
+    painter.setBrush(time > 0 ? cellColor(time, fields.maxTime) : emptyColor);
+    painter.drawRoundedRect(heatmapGridCell(page, fields.columns), cornerRadius, cornerRadius);
   }
+  // Last, so that the pens the mark sets stroke no other cell.
+  heatmapGridMarkCurrentPage(painter, fields);
   painter.restore();
 }
 
